The test of a 100 MB line of numbers says that the line is read into one series, but it looks at four entries, all near the ends or at the second run of numbers, plus the count and the mean. Values misplaced further along the line could go unnoticed. Please check entries spread along the whole line as well. Please also cover a file of two such lines of about 50 MB each, read along rows as two series, so that values mixed up between long lines are caught. The existing checks stay as they are.

The present test of the long line of numbers reads a file that starts with X and then repeats one run of values. It displays X(1), X(2), X(100001) and the last entry, followed by %NOBS and %MEAN. Its expected vector is 0, 1, 0, 99999, the number of values and 49999.5. The two aggregates are useful, because they catch lost or duplicated values in most cases, but they say nothing about order.

That gap matters for this shape of input. A reader that handles 100 MB in one line probably works through it in pieces, and the natural mistakes are at the joins: a value that lands one entry too early, or two stretches that change places. With 169 repeats there are 16,900,000 values, and the three inner entries that the test looks at all lie within the first 100,001. The next one it looks at is the very last.

A concrete case shows the weakness. The entry at position k, counted from 0, should hold k % 100000, so X(456758) should be 56757 and X(456759) should be 56758. Suppose these two are swapped. The four displayed entries are unchanged, the count is still 16,900,000 and the mean is still 49999.5, so the present comparison passes. If X(456758) is displayed too, the program prints 56758 where the test expects 56757, and the test fails.

I therefore want a small function that picks positions for a given count. SamplePositions takes evenly spaced positions from 0, both sides of each power of ten below the count, and the last position. The even spacing reaches the whole length of the line. The powers of ten are cheap to add, and one of them, 100000, is also where the first run of numbers meets the second. For 16,900,000 values the step is 456757, which gives 37 spread positions, 14 around the powers of ten and the last one, 52 in all. The step is count / 37 + 1, so it cannot be zero even for a small count, and the loop always ends.

Displaying all entries would be the complete check, but it would mean printing and parsing millions of numbers, and the test would then spend its effort on output instead of on reading the file. Another choice is to compute a checksum inside the program, but that would bring more of the command language into a test about file shape. A few dozen DISPLAY statements use only what the test already uses. Each sampled entry goes on a line of its own with the tag "sample", and TaggedNumbers returns the numbers of all lines with that tag in order, so one vector comparison covers them.

The samples belong in the same program run as the existing DISPLAY. A second run would read the 100 MB again for no benefit. I append the sample statements after the line that shows %NOBS and %MEAN, so the existing checks see the same statements before them and keep their own tag, "x". The new comparison stands beside the old one and does not replace it.

Even a well-sampled single line leaves one more question for long rows: does the second long line get its own values? If buffers are reused between lines, the remains of the first line could show up in the second, and a file of one line cannot reveal that. A second test therefore writes two lines, X and Y, with ORG=ROW. X repeats 0 to 99999 and Y repeats 99999 down to 0. Both runs contain the same numbers, so the two lines have the same number of values and, apart from their line breaks, the same number of bytes.

Opposite directions make the two series distinguishable at every entry. The two expected values always add up to 99999, which is odd, so they can never be equal. At position 227028, the second evenly spaced position for 8,400,000 values, X(227029) should be 27028 and Y(227029) should be 72971. At the last position X should be 99999 and Y should be 0. A swap of the series or a leftover from the other line at a sampled position changes at least one sampled number. The count and the mean are also checked for each series, and both should be 8,400,000 and 49999.5.

Writing this file needs a little care, since the existing call to WriteFile repeats one body between a head and a tail, and here there are two different bodies. I build both lines in a vector, with the line break at the start of the second element, and pass them with a repeat count of 1 and a final line break as the tail. This holds about 100 MB in the test process for a while, which is acceptable for a test of this size, and WriteFile needs no new parameter.

I do not put a memory limit on the two-line test. ChildrenPeakMegabytes reports the largest use of any program run so far by the test process, so after the single-line test it would mostly repeat that measurement. The existing limit of six times the file stays where it is. The comment at the top needs to mention the new file and to say that the memory bound concerns a lone line. What the new test has to pin down is the successful exit status, the two totals and the sampled pairs.

@@ -1,6 +1,7 @@
 // Delimited files of outsized shape read by the program: a wide file of
-// named columns and files of one line of 100 MB. Each is read whole, and
-// the line in memory bounded by a small multiple of the file (how fast is
+// named columns, files of one line of 100 MB and a file of two lines of
+// about 50 MB. Each is read whole, and a lone line in memory bounded by a
+// small multiple of the file (how fast is
 // bench/peers/delimited_shapes_vs_peers.sh's business).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     for (const std::string& piece : pieces) std::fwrite(piece.data(), 1, piece.size(), f);
   std::fputs(tail.c_str(), f);
   std::fclose(f);
+}
+
+// Positions, from 0, at which to look into `count` values: evenly spread
+// ones, both sides of each power of ten, and the last.
+std::vector<long> SamplePositions(long count) {
+  std::vector<long> positions;
+  for (long p = 0; p < count; p += count / 37 + 1) positions.push_back(p);
+  for (long power = 10; power < count; power *= 10) {
+    positions.push_back(power - 1);
+    positions.push_back(power);
+  }
+  positions.push_back(count - 1);
+  return positions;
 }
 
 // Three rows under 300,000 headings C0 ... C299999, the cell of row r and
@@ -80,14 +94,58 @@
   const long values = 100000L * repeats;
   WriteFile(folder.path() + "/line.csv", {run}, repeats, "\n", "X");
   const std::string n = std::to_string(values);
+  std::string samples;
+  std::vector<double> sampled;
+  for (const long p : SamplePositions(values)) {
+    samples += "DISPLAY \"sample\" *.# X(" + std::to_string(p + 1) + ")\n";
+    sampled.push_back(static_cast<double>(p % 100000));
+  }
   const ProgramResult result = folder.Run("ALLOCATE " + n + "\nOPEN DATA line.csv\nDATA(FORMAT=CDF,ORG=ROW)\n"
                                           "STATISTICS(NOPRINT) X\n"
-                                          "DISPLAY \"x\" *.# X(1) X(2) X(100001) X(" + n + ") %NOBS %MEAN\n");
+                                          "DISPLAY \"x\" *.# X(1) X(2) X(100001) X(" + n + ") %NOBS %MEAN\n" +
+                                          samples);
   ASSERT_EQ(result.status, 0) << result.output.substr(0, 2000);
   EXPECT_EQ(testsupport::TaggedNumbers(result.output, "x"),
             (std::vector<double>{0, 1, 0, 99999, static_cast<double>(values), 49999.5}))
       << result.output;
+  EXPECT_EQ(testsupport::TaggedNumbers(result.output, "sample"), sampled) << result.output;
   EXPECT_LT(testsupport::ChildrenPeakMegabytes(), 6 * kLineBytes / 1000000);
 }
 
+// Two lines of about 50 MB are two series: Y runs down where X runs up, so
+// a value taken from the other line shows.
+TEST(DelimitedSize, TwoFiftyMegabyteLinesOfNumbersAreTwoSeries) {
+  ProgramFolder folder;
+  std::string up, down;
+  for (int i = 0; i < 100000; ++i) {
+    up += "," + std::to_string(i);
+    down += "," + std::to_string(99999 - i);
+  }
+  const long repeats = kLineBytes / 2 / static_cast<long>(up.size());
+  const long values = 100000L * repeats;
+  std::vector<std::string> lines = {"X", "\nY"};
+  for (long r = 0; r < repeats; ++r) {
+    lines[0] += up;
+    lines[1] += down;
+  }
+  WriteFile(folder.path() + "/two.csv", lines, 1, "\n");
+  std::string samples;
+  std::vector<double> sampled;
+  for (const long p : SamplePositions(values)) {
+    const std::string entry = "(" + std::to_string(p + 1) + ")";
+    samples += "DISPLAY \"sample\" *.# X" + entry + " Y" + entry + "\n";
+    sampled.push_back(static_cast<double>(p % 100000));
+    sampled.push_back(static_cast<double>(99999 - p % 100000));
+  }
+  const ProgramResult result = folder.Run("ALLOCATE " + std::to_string(values) +
+                                          "\nOPEN DATA two.csv\nDATA(FORMAT=CDF,ORG=ROW)\n"
+                                          "STATISTICS(NOPRINT) X\nDISPLAY \"x\" *.# %NOBS %MEAN\n"
+                                          "STATISTICS(NOPRINT) Y\nDISPLAY \"y\" *.# %NOBS %MEAN\n" + samples);
+  ASSERT_EQ(result.status, 0) << result.output.substr(0, 2000);
+  const std::vector<double> totals = {static_cast<double>(values), 49999.5};
+  EXPECT_EQ(testsupport::TaggedNumbers(result.output, "x"), totals) << result.output;
+  EXPECT_EQ(testsupport::TaggedNumbers(result.output, "y"), totals) << result.output;
+  EXPECT_EQ(testsupport::TaggedNumbers(result.output, "sample"), sampled) << result.output;
+}
+
 }  // namespace
